The speech script fuzz target checks the generated text and its position map, but not the step that follows: leading the synthesizer's events back to the caller's text. FindWord never runs on fuzzed input, and MarkName is only asked for numbers that exist.

Please have the fuzzer put plausible and slightly wrong WORD events to every script that is made successfully, and stop if a word that is found lies outside the source. It should also stop if a mark number just past the last one yields a name. The existing checks must stay as strict as they are.

For each script that is made successfully, the fuzz target checks the text, then calls CheckMap, and at the end compares each mark with what MarkName answers for its index. CheckMap asks the position map about every spoken index and one beyond the end. That covers the map well, but the map is only half of the way from an event to the source.

The other half is FindWord. It takes the script, the source, a position that counts from 1 and a length, and it answers with a start and a count in source units. Its documented job includes an awkward case: behind a full stop within a sentence, the event points at the blank before the word and carries a wrong length. Code that has to correct its input in this way is where an index can slip past the end of the source, and the fuzzer currently never runs it.

The property I can safely demand is containment. If FindWord answers true, start must not exceed source.size(), and count must not exceed what remains after start. I compare count with source.size() - start instead of adding the two, because a huge wrong count could wrap around in the sum and look harmless.

I am deliberately not demanding more. It is tempting to require that the found word is never empty, never begins with a blank, or begins at ToSource of the event's position. The header does not promise these in so many words, and an entity or a word that began earlier could make such a check fail on correct behaviour. A fuzzer that aborts on a correct answer is worse than one that checks a little less.

The out-parameters need some care as well. If start and count began at 0, a true answer that forgot to set them would pass as an empty word at the beginning. I therefore start both at source.size() + 1, so that an answer which leaves start untouched fails the first comparison, and one which leaves only count untouched fails the second.

The events should resemble what the synthesizer sends, so I derive them from script.text rather than from raw fuzz bytes. Taking positions from the input would mean reserving some of its bytes, which would change what every existing corpus entry means. Deriving them from the text leaves the inputs as they are. A word is a run of characters between blanks. When script.ssml is set, tags also separate words, because the synthesizer does not speak them. In plain text a '<' is an ordinary character and stays part of its word.

Positions count code points, while the text is UTF-8. CheckMap already counts code points by skipping continuation bytes, and the event builder needs the same rule. I move that rule into BeginsCharacter and the count into SpokenLength, so both checks agree on what one character is. The value that CheckMap works with does not change, and neither do its requirements.

Take a plain source "Hi you", and assume that the text comes out unchanged. Today CheckMap counts 6 characters and queries the map at indices 0 to 7, and no word is ever looked up. With the new check, the events are position 1 with length 2 and position 4 with length 3. For the second one, an answer of start 3 and count 3 passes, because 3 units remain after start. An answer of start 3 and count 4 aborts, because 4 is greater than 3.

For SSML, take the text fragment "<p>Hi you</p>". The three characters of the opening tag still count towards positions, since the map covers generated markup too, so the words are at position 4 with length 2 and at position 7 with length 3. The closing tag ends the second word. Without the tag rule, "<p>Hi" would be a single word of length 5, which is not an event that the synthesizer would plausibly give.

Around each derived event I add a few wrong ones. An event one position earlier, once with the same length and once with one more, imitates the documented full stop case. An event of length 0 covers an event that may have no word. Once per script I also try a length that reaches one character beyond the text, and a position directly behind it. I do not require false for any of these. I require only that whatever is found lies in the source. Position 0 is left out, because positions count from 1.

Cost matters in a fuzz target. The number of lookups grows with the number of words, at four per word at most, plus two per script. The very long length is tried only once, because if FindWord scans the range it is given, repeating that for every word would probably make large inputs quadratic.

MARK events have a smaller gap of the same kind. The loop asks MarkName for every index below script.marks.size(), so a lookup that reads one element too far goes unnoticed. MarkName is documented to answer an empty string for a name that is not in the script, so the number equal to script.marks.size() must give an empty string. For a script without marks that number is 0, which makes this the first MarkName check that such scripts get at all. I leave malformed names alone, since the numeric boundary is the likely mistake here.

In the rest of the program, the synthesizer builds its pending word marks from script.map.ToSource, so word positions do reach callers, and a position outside the text would matter to them. This change touches only the fuzz target, however, and no interface. What it should pin down is that every successful script, in each form, survives these events with every found word inside the source. I would still want to run the target over its existing corpus, because those inputs now reach FindWord for the first time.

@@ -1,10 +1,13 @@
-// Any text in any form: the synthesizer's text is valid and short enough, its positions rise and stay in the source.
+// Any text in any form: the synthesizer's text is valid and short enough, its positions rise and stay in the source,
+// and the words and marks of its events lead back to what the source holds.
 // MIT licence.
 #include "platform/posix/speechscript.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -83,12 +86,23 @@
     Require(open == 0);
 }
 
+// False for UTF-8 continuation bytes, so that counting the others counts code points.
+bool BeginsCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+}
+
+size_t SpokenLength(const std::string& text)
+{
+    size_t length = 0;
+    for (const char unit : text)
+        length += BeginsCharacter(unit);
+    return length;
+}
+
 void CheckMap(const SpeechScript& script, size_t sourceLength)
 {
-    size_t spokenLength = 0;
-    // Counts code points by skipping UTF-8 continuation bytes.
-    for (const char unit : script.text)
-        spokenLength += (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    const size_t spokenLength = SpokenLength(script.text);
     size_t before = 0;
     // The check runs one position past the end as well. Positions may not fall, and must stay
     // within the source. A zero length maps to zero, and the end of the spoken text maps to the
@@ -101,6 +115,71 @@
         before = source;
     }
     Require(script.map.ToSource(spokenLength) == sourceLength);
+}
+
+// What a WORD event of the synthesizer says, in code points; the position counts from 1.
+struct WordEvent {
+    size_t position;
+    size_t length;
+};
+
+bool IsBlank(char unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// One event for each run of characters between blanks. Tags of SSML are not spoken: they count for the positions and
+// separate words. "<p>Hi you</p>" gives position 4 with length 2 and position 7 with length 3.
+std::vector<WordEvent> WordEvents(const SpeechScript& script)
+{
+    std::vector<WordEvent> events;
+    size_t spoken = 0;
+    bool inTag = false;
+    bool inWord = false;
+    for (const char unit : script.text) {
+        if (!BeginsCharacter(unit))
+            continue;
+        ++spoken;
+        inTag = inTag || (script.ssml && unit == '<');
+        const bool ofWord = !inTag && !IsBlank(unit);
+        if (ofWord && !inWord)
+            events.push_back({spoken, 0});
+        if (ofWord)
+            ++events.back().length;
+        inWord = ofWord;
+        if (unit == '>')
+            inTag = false;
+    }
+    return events;
+}
+
+// Whatever the event says, a word that is found lies in the source.
+void CheckWord(const SpeechScript& script, const std::wstring& source, const WordEvent& event)
+{
+    // Both begin outside the source, so that an answer that leaves one unset fails.
+    size_t start = source.size() + 1;
+    size_t count = source.size() + 1;
+    if (!FindWord(script, source, event.position, event.length, start, count))
+        return;
+    Require(start <= source.size());
+    Require(count <= source.size() - start); // start + count could wrap around
+}
+
+void CheckWords(const SpeechScript& script, const std::wstring& source)
+{
+    for (const WordEvent& event : WordEvents(script)) {
+        CheckWord(script, source, event);
+        CheckWord(script, source, {event.position, 0});
+        // Behind a full stop the event may point at the blank before the word, with a wrong length.
+        if (event.position > 1) {
+            CheckWord(script, source, {event.position - 1, event.length});
+            CheckWord(script, source, {event.position - 1, event.length + 1});
+        }
+    }
+    // Once for each script: a length that leads beyond the text, and a position behind it.
+    const size_t spokenLength = SpokenLength(script.text);
+    CheckWord(script, source, {1, spokenLength + 1});
+    CheckWord(script, source, {spokenLength + 1, 1});
 }
 
 } // namespace
@@ -123,12 +202,15 @@
         }
         Require(IsCleanUtf8(script.text));
         CheckMap(script, source.size());
+        CheckWords(script, source);
         // Only SSML output is checked for its markup.
         if (script.ssml)
             CheckMarkup(script.text);
         // Each mark is named by its index as a decimal string.
         for (size_t i = 0; i < script.marks.size(); ++i)
             Require(MarkName(script, std::to_string(i).c_str()) == script.marks[i]);
+        // The number behind the last one names no mark.
+        Require(MarkName(script, std::to_string(script.marks.size()).c_str()).empty());
     }
     // This runs only to exercise the matching, so its result is ignored.
     VoiceAttributesMatch(source, {{L"Gender", L"Female"}, {L"Language", L"409;9"}});
